Several transaction tests check only part of what a node was given: a count with no values, or the last two values of a longer run. A change applied twice, out of turn or not at all can pass unnoticed. For two sets of one key, ten changes before one commit, a second animation that waits, a plain set that waits behind an animation, and a retarget of a running entry, the tests should pin the full ordered run of values the node received. A value that is not a number should fail the check cleanly, not crash the test.

The tests in question look at a node's `applied` list through narrow windows. The ten-change test compares only `node->applied.size()` with 10. The two tests about waiting behind an animation read the entry at `size() - 2` and then the newest value through `appliedFloat`. The retarget test reads only the newest value after each frame. None of these checks describes the whole run of values that the node received.

The ten-change test shows the gap most clearly. Its loop sets `number(i)` for `i` from 0 to 9, and the nearby comment says that the changes stay separate. If the manager applied those ten values in reverse, or applied 9 ten times, the list would still have ten entries and the present check would pass. Against the list 0 to 9 in order, either result fails, and the failure output shows both lists.

The waiting tests have a similar blind spot. Take a first animation from 0 to 10 over one second, with a second animation starting at 100. A run of 0, 5, 10, 100 passes today, but so does 0, 5, 5, 10, 100, because only the last two entries are compared after the frame that ends the first animation. Comparing with the full list 0, 5, 10, 100 accepts the first run and refuses the second. For the plain set that waits, the full list is 0, 5, 10, 42.

The retarget case is subtler. The new start is 5, and the node already shows 5 from half way through the first animation. The check for 5 after `renderFrame` therefore passes even if that frame gives the node nothing. The complete run is 0, 5, 5, 6, and the second 5 is the evidence that the rewritten entry really applied its new start. If that frame applied nothing, the list would be 0, 5, 6 and the comparison would fail.

The present element checks also fail badly. They call `floatValue()` directly on the result of `zCast<ZNumber>`, and `zCast` answers null when the object is not of the named class. A wrong value class would then dereference null and could end the whole test program, where a single failed check is what I want. The size assertions in front of them protect the index but not the cast.

I want one small file-local helper, `appliedFloats`, that turns a node's recorded changes into a `std::vector<float>`, oldest first. It belongs beside `readFloat`, which already uses NAN for a missing value. A vector also works directly with `EXPECT_EQ`, so no custom matcher is needed. I could add more indexed checks to each test instead, but each would need its own bounds assertion and cast, and the expected run would be scattered over several lines. Putting the helper on `RecordingNode` would touch support code that other tests probably share, which is more than this need justifies.

The helper takes a key, and the question is what to do with a change recorded under a different one. Filtering such a change out would weaken the tests: the present size checks count every recorded change, whatever its key, and a filtered list would hide a stray one. So a change under another key becomes NAN in its position, and so does a value that is not a number. NAN equals nothing, so either one makes the comparison fail while the list keeps its length.

This lets the list comparison replace the size assertions without losing anything. Two vectors are equal only when their lengths match and their elements match pairwise. For the two sets of one key, the list 1, 2 covers both the count of two and the first value. I keep the `appliedFloat` checks next to the lists, because they read the node's stored value and not its record of changes.

Exact comparison of floats is acceptable here. The values 5, 10, 100, 42 and 6 are already compared with `EXPECT_EQ` in these tests, and the sets are small whole numbers. The only value in the animated lists that had no check is the leading 0, the start value that an animation's first step applies. With a start of 0 and no time passed, a linear blend gives 0 without rounding. I leave the part of the plain-set test about a replacing animation alone, because whether the replaced entry takes one more step in that frame would have to be checked before a full list could be written for it.

One comment has to change along with the checks. The second-animation test explains that its checks look at the last two values, which stops being true once it compares the full run. The new comment should say why one frame contributes two values and where the leading 0 comes from, so that a reader can derive the list frame by frame. The clock steps and the property changes in these tests stay as they are, so the scenarios are the same and only the expectations become stricter.

@@ -45,6 +45,19 @@
   return value ? value->floatValue() : NAN;
 }
 
+// Every value a node has been given, oldest first, to be compared with a whole list: a value too
+// many, too few or out of turn makes the lists differ. A change under another key and a value that
+// is not a number come out as NAN, which equals nothing, so they fail the comparison and are not
+// passed over.
+std::vector<float> appliedFloats(const RecordingNode* node, uint32_t key) {
+  std::vector<float> values;
+  for (const auto& change : node->applied) {
+    auto* n = zCast<ZNumber>(change.second.get());
+    values.push_back(change.first == key && n ? n->floatValue() : NAN);
+  }
+  return values;
+}
+
 TEST_F(ZGLTransactionTest, ReadersSeeTheirWriteBeforeTheFrameApplies) {
   auto node = RecordingNode::make(manager.get());
   manager->setProperty(node.get(), number(5).get(), kKey);
@@ -65,8 +78,7 @@
   manager->setProperty(node.get(), number(2).get(), kKey);
   EXPECT_EQ(readFloat(manager.get(), node.get(), kKey), 2.0f);
   frame();
-  ASSERT_EQ(node->applied.size(), 2u);
-  EXPECT_EQ(zCast<ZNumber>(node->applied[0].second.get())->floatValue(), 1.0f);
+  EXPECT_EQ(appliedFloats(node.get(), kKey), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(node->appliedFloat(kKey), 2.0f);
 }
 
@@ -112,7 +124,10 @@
   // Uses renderFrame and not frame(), because frame() would commit by itself and hide a posted
   // commit that did not do its work.
   EXPECT_TRUE(manager->renderFrame());
-  EXPECT_EQ(node->applied.size(), 10u);
+  // The values and not just their count: ten copies of the newest, or the ten in another order,
+  // would be as many.
+  EXPECT_EQ(appliedFloats(node.get(), kKey),
+            (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
   // The earlier commit has run, so this change has to post a new one; a flag left standing from
   // the first post would strand it.
   manager->setProperty(node.get(), number(11).get(), kKey);
@@ -258,13 +273,12 @@
                            0.0f, false);
   frameAfter(0.5);
   EXPECT_EQ(node->appliedFloat(kKey), 5.0f);  // the second waits
-  // Now 1 s into the first animation. This single frame records 10 and then 100, which is why the
-  // checks look at the last two values.
-  frameAfter(0.5);
-  // The first ends at its target and the second starts in the same step.
-  ASSERT_GE(node->applied.size(), 2u);
-  EXPECT_EQ(zCast<ZNumber>(node->applied[node->applied.size() - 2].second.get())->floatValue(),
-            10.0f);
+  // Now 1 s into the first animation. This single frame records 10 and then 100: the first ends at
+  // its target and the second starts in the same step.
+  frameAfter(0.5);
+  // The 0 is the start value from the first frame and the 5 is from half way. While it waited, the
+  // second animation added nothing of its own.
+  EXPECT_EQ(appliedFloats(node.get(), kKey), (std::vector<float>{0.0f, 5.0f, 10.0f, 100.0f}));
   EXPECT_EQ(node->appliedFloat(kKey), 100.0f);
   // The second clock started in the frame that ended the first, so 0.5 s later it is half way: 100
   // + 0.5 * 100 = 150.
@@ -299,10 +313,9 @@
   frameAfter(0.5);
   EXPECT_EQ(node->appliedFloat(kKey), 5.0f);
   frameAfter(0.5);
-  ASSERT_GE(node->applied.size(), 2u);
-  EXPECT_EQ(zCast<ZNumber>(node->applied[node->applied.size() - 2].second.get())->floatValue(),
-            10.0f);
-  // The same frame that gave the animation's target, 10, goes on to apply the set that waited.
+  // The same frame that gave the animation's target, 10, goes on to apply the set that waited. The
+  // set shows up once, at the end, and no step of the animation is missing or repeated before it.
+  EXPECT_EQ(appliedFloats(node.get(), kKey), (std::vector<float>{0.0f, 5.0f, 10.0f, 42.0f}));
   EXPECT_EQ(node->appliedFloat(kKey), 42.0f);
 
   // A zero-length animation that replaces ends the running one without its
@@ -343,6 +356,9 @@
   EXPECT_EQ(node->appliedFloat(kKey), 5.0f);
   frameAfter(1.0);
   EXPECT_EQ(node->appliedFloat(kKey), 6.0f);
+  // The node showed 5 before the second retarget as well, so the newest value alone cannot tell
+  // whether the new start was applied. The second 5 in the list can.
+  EXPECT_EQ(appliedFloats(node.get(), kKey), (std::vector<float>{0.0f, 5.0f, 5.0f, 6.0f}));
   EXPECT_EQ(node->transactionForKey(kKey), nullptr);
 }
 
